In `ShowRun`, the code that builds the artifact list is hard to follow. The current decoder and its running count are changed in one place and read in another, and the last list item depends on a separate final step after the loop. Make the grouping of consecutive records readable in one place. The list items, their counts and their order must stay the same.

`ShowRun` makes one list item for each run of consecutive records with the same decoder. Today it does this with two variables declared ahead of the loop, `current` and `count`, and a lambda named `flush` that captures everything by reference. The loop calls `flush` when the decoder changes, then resets both variables. A second `flush()` after the loop emits the last group. To check that a label is right, a reader has to follow state through the lambda, the loop body and the trailing call. If someone dropped that trailing call, the last artifact would silently disappear from the list.

The comment already describes the data as runs, so I want the loop to step over runs rather than records. `first` marks the start of a run, and `std::find_if` finds `next`, the first record whose `artifact` differs, or the end. The count is then simply `next - first`, and the item is created where both iterators are at hand. The last run is no longer a special case, because reaching the end closes it like any other. This needs `<algorithm>`, which I include directly.

I considered collecting decoder and count pairs in a vector first and creating the items in a second loop. That also removes the lambda, but it adds a container that is used only once. A map keyed by decoder would be wrong: it would merge runs that are not adjacent, while the comment says they produce several items, and it could also change the order. `RunArtifacts` is documented to return records by decoder in table order, so separate runs of one decoder should not normally occur, but I have no reason to change what happens if they do.

Take three `control_sets` records followed by two `services` records. Under the present lines, the fourth record triggers `flush`, which adds "control_sets (3)", and the trailing call adds "services (2)". Under the new lines, the first pass finds `next` three records on and adds "control_sets (3)", and the second pass reaches the end and adds "services (2)". With no records, today's trailing `flush` returns early because `current` is null; the new loop body never runs. Both leave the list empty, so the summary still counts 0 artifacts.

One detail is easy to lose. The null check in `flush` mainly covers the initial state, but it also means that records with a null `artifact` get no item. Decoded records probably always have a decoder, yet `ArtifactRecord` defaults that pointer to null, so I keep the skip explicit before the name is read. The loop always advances, since the record at `first` matches its own decoder. A test should pin down the item texts for two adjacent groups, including the last one, and for a run holding a single record.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 
 #include "artifacts/artifact_text.h"
@@ -60,25 +61,18 @@
   RecordTable1->clear();
   RecordTable1->setRowCount(0);
   RecordTable1->setColumnCount(0);
-  const ArtifactDecoder* current = nullptr;
-  int count = 0;
   // One list item is made for each run of consecutive records with the same decoder. Records of
-  // one decoder that are not adjacent would therefore produce several items.
-  auto flush = [&] {
-    if (current == nullptr) return;
-    auto* item = new QListWidgetItem(QString("%1 (%2)").arg(current->name).arg(count));
-    item->setData(kDecoderRole, QString(current->name));
+  // one decoder that are not adjacent would therefore produce several items. Each pass handles the
+  // run from `first` up to `next`, the first record of another decoder or the end.
+  const auto end = run_.records.cend();
+  for (auto first = run_.records.cbegin(), next = first; first != end; first = next) {
+    const ArtifactDecoder* decoder = first->artifact;
+    next = std::find_if(first, end, [decoder](const ArtifactRecord& r) { return r.artifact != decoder; });
+    if (decoder == nullptr) continue;  // records without a decoder get no list item
+    auto* item = new QListWidgetItem(QString("%1 (%2)").arg(decoder->name).arg(next - first));
+    item->setData(kDecoderRole, QString(decoder->name));
     ArtifactList1->addItem(item);
-  };
-  for (const ArtifactRecord& r : run_.records) {
-    if (r.artifact != current) {
-      flush();
-      current = r.artifact;
-      count = 0;
-    }
-    ++count;
-  }
-  flush();
+  }
   QString summary = QString("%1 records in %2 artifacts").arg(run_.records.size()).arg(ArtifactList1->count());
   if (run_.Damaged()) summary += "; damaged parts skipped";
   SummaryLabel1->setText(run_.records.empty() && !hivePath.empty() ? "No artifact found in this hive" : summary);
